When a check on a placed fruit, a goal flag or the completion count fails in the Scenario30 cake tests, the output shows only a bare boolean, a number or two pointer values. If an early cherry report were wrongly accepted, the test could even crash instead of failing. These failures should say in readable text where the fruit concerned is, so the cause is clear from the log.

The checks that follow a placement compare goal flags, scene object pointers and completion counts. When EXPECT_TRUE(cake->goal1) fails, GoogleTest prints that the value is false and true was expected. When the comparison of level.find("cake/objTarget1/strawberry") with cake->strow.get() fails, it prints two pointer values. Neither says whether the strawberry is still on the table, was dropped beside its target or went under another parent, and that is the first thing I need to know when a drag misses.

The early cherry report has a worse problem. The test calls cake->TargetReached(0) after three shakes and then evaluates level.find("cherry")->parent(). LevelUnderTest::find looks up a path from the level's root and returns nullptr when nothing matches. If the level wrongly accepted the report, it would probably move the cherry under the cake, because a properly placed cherry is expected at "cake/cherry". The lookup of "cherry" would then return nullptr, and calling parent() on it is undefined behaviour, most likely a crash. The regression this check exists for would therefore end the test run without a useful message. Comparing level.find("cherry") with cake->cherry.get() avoids the dereference and is no weaker: a one-name path matches only a direct child of the root, so equality still means that the cherry is a child of level.root.

For the text I want one fixture helper, whereabouts, that takes a scene object and gives its path, its world x and y, and the word hidden when it is inactive in the hierarchy. SceneObject already offers path(), activeInHierarchy() and the transform, so nothing outside this file has to change. Writing a fixed sentence at each check is the other option, but it would only repeat the expectation and not report the actual state. Printing inside place() would add output to passing runs, whereas a message streamed into an EXPECT macro is evaluated only when the check fails.

Suppose the strawberry misses its target and lies at (-2, 1) directly under a root named Scenario30. Today the goal1 check reports false and the pointer check reports a null pointer against an address. With the helper, both also print "Scenario30/strawberry at (-2, 1)". For a cherry that is still in the jar at (-4, 1), the text is "Scenario30/cherry at (-4, 1), hidden", which points to the shakes and not to the drag.

The helper has to accept a null pointer, since a reference that is empty would otherwise crash the failure message itself; it answers "no such fruit" in that case. The completion checks get the cherry's whereabouts, because the cherry is the last fruit in that test and decides whether the count should be 0 or 1. The expected values, the drags and the waiting times stay as they are, so a level that satisfies the present checks should satisfy these too.

@@ -35,6 +35,15 @@
         level.harness.drag(level.position(fruit).xy(), level.position(target).xy(), 24);
         level.harness.frames(2);
     }
+    // Where a fruit is now, for failure messages: its path, its world point and whether it is hidden.
+    static std::string whereabouts(const engine::SceneObject* fruit) {
+        if (!fruit) return "no such fruit";
+        const engine::Vec2 point = fruit->transform().position().xy();
+        std::ostringstream text;
+        text << fruit->path() << " at (" << point.x << ", " << point.y << ")";
+        if (!fruit->activeInHierarchy()) text << ", hidden";
+        return text.str();
+    }
 
     LevelUnderTest level{"Scenario30"};
     Scenario30* cake = nullptr;
@@ -67,13 +76,14 @@
 TEST_F(Scenario30Test, ACherryReportBeforeTheFourthShakeIsIgnored) {
     shakeJar(3);
     cake->TargetReached(0); // as the cherry's detector would
-    EXPECT_FALSE(cake->goal3);
-    EXPECT_EQ(level.find("cherry")->parent(), level.root);
+    EXPECT_FALSE(cake->goal3) << whereabouts(cake->cherry.get());
+    // Still directly under the level's root, not on the cake.
+    EXPECT_EQ(level.find("cherry"), cake->cherry.get()) << whereabouts(cake->cherry.get());
 
     shakeJar(1);
     place("cherry", "cake/cherryPlace");
-    EXPECT_TRUE(cake->goal3);
-    EXPECT_EQ(level.find("cake/cherry"), cake->cherry.get());
+    EXPECT_TRUE(cake->goal3) << whereabouts(cake->cherry.get());
+    EXPECT_EQ(level.find("cake/cherry"), cake->cherry.get()) << whereabouts(cake->cherry.get());
 }
 
 TEST_F(Scenario30Test, TheFruitsGoOnInAnyOrderAndTheLastSolvesTheLevel) {
@@ -83,22 +93,24 @@
     for (engine::Vec2 p : {engine::Vec2{-2.5f, 2.6f}, engine::Vec2{cherryPlace.x, 2.6f}, cherryPlace})
         level.harness.move(p);
     level.harness.up();
-    EXPECT_FALSE(cake->goal1);
-    EXPECT_FALSE(cake->goal3);
+    EXPECT_FALSE(cake->goal1) << whereabouts(cake->strow.get());
+    EXPECT_FALSE(cake->goal3) << whereabouts(cake->strow.get());
     level.harness.seconds(0.6f); // let go above the table, it drops back onto it
     place("strawberry", "cake/objTarget1");
     place("blackberry", "cake/objTarget2");
-    EXPECT_TRUE(cake->goal1);
-    EXPECT_TRUE(cake->goal2);
-    EXPECT_EQ(level.find("cake/objTarget1/strawberry"), cake->strow.get());
-    EXPECT_EQ(level.find("cake/objTarget2/blackberry"), cake->blackberry.get());
+    EXPECT_TRUE(cake->goal1) << whereabouts(cake->strow.get());
+    EXPECT_TRUE(cake->goal2) << whereabouts(cake->blackberry.get());
+    EXPECT_EQ(level.find("cake/objTarget1/strawberry"), cake->strow.get())
+        << whereabouts(cake->strow.get());
+    EXPECT_EQ(level.find("cake/objTarget2/blackberry"), cake->blackberry.get())
+        << whereabouts(cake->blackberry.get());
     level.waitForReport();
-    EXPECT_EQ(level.completions(), 0);
+    EXPECT_EQ(level.completions(), 0) << whereabouts(cake->cherry.get());
 
     shakeJar(4);
     place("cherry", "cake/cherryPlace");
     level.waitForReport();
-    EXPECT_EQ(level.completions(), 1);
+    EXPECT_EQ(level.completions(), 1) << whereabouts(cake->cherry.get());
     // Placed fruit stay where they were put.
     const engine::Vec3 strawberry = level.position("cake/objTarget1/strawberry");
     level.harness.drag(strawberry.xy(), {-6, 2}, 10);
